The line-drawing fallback for the PC font's box characters is spelled out one code at a time, in code order. The forms of a single shape, such as ┐ ╗ ╕ ╖, are therefore scattered, and the block's bounds are repeated by hand beside the table. It is hard to check that all four forms of a corner or junction agree.

Please simplify this so that each shape appears once, together with the codes that draw it, and the bounds no longer need restating. This is a pure cleanup: every code must keep the line glyph and the ASCII character it gets today.

The present code keeps the line-drawing shapes in kBoxFrom0xB3, an array with one LineGlyph for each code from 0xB3 to 0xDA. That is 40 entries, yet they name just eleven different shapes. Horizontal and vertical lines have two codes each, and the other nine shapes have four codes each. Most of the table is therefore the same enumerator written again, with a trailing comment that carries the code and the glyph.

The order of the array is the order of the PC font, which does not follow the shapes. The upper right corner sits at 0xB7, 0xB8, 0xBB and 0xBF, and the upper left corner at 0xC9, 0xD5, 0xD6 and 0xDA. The rule that matters is that double and mixed lines map to the single line of the same shape. To check that rule for one shape, I have to collect its four entries from different parts of the table.

The array also depends on its offset. The number 0xB3 is in the array's name, in the static_assert on its length, and twice in Cp437Fallback, once as the lower bound and once in the subtraction. The upper bound 0xDA stands in both the assertion and the function. These places have to agree, and the assertion only ties the length to the bounds. Two swapped entries would still pass it, because the code of each entry is only stated in a comment.

I want the mapping turned round, so that the shape is the key and its codes are listed next to it. A switch in a small local function, LineShape, does this directly. Each shape gets one line of case labels, and the default returns LineGlyph::kNone. The code is then part of the program instead of a comment, and no offset or range check is needed. I list the codes in a fixed order, namely single, double, double horizontal only, double vertical only, so that the glyph comments can be compared column by column.

The smaller alternative is to name the two bounds as constants and keep the array. That removes the repeated numbers but leaves the 40 entries in font order, which is the larger part of the awkwardness. Another option is an array of shapes, each with a string of its codes, searched in a loop. It reads almost as well, but it needs an extra struct and a cast between char and std::uint8_t, and a code listed under two shapes would silently resolve to the first. In a switch, a duplicate case label is a compile error.

The static_assert on the array length has to go together with the array, and this costs something. Today a dropped entry fails to compile, whereas a forgotten case label would fall through to the default and return kNone. The existing tests cover this, since they compare whether line differs from kNone with an expected box flag and check particular glyphs against their shapes. I still count the labels against the old table: two shapes with two codes and nine with four make 40, the same number as 0xDA - 0xB3 + 1. The assertion that kAscii holds 256 characters is still needed and stays.

Take 0xB8, the glyph ╕, as an example. Under the present lines it passes the range check, the index is 0xB8 - 0xB3 = 5, and entry 5 is kURCorner. Under the new lines it matches a label on the kURCorner line, next to 0xBF, 0xBB and 0xB7, so the result is the same. For 0xE3 the present range check fails and the line is kNone, with 'p' as the ASCII character. The new switch finds no label, takes the default, and the character still comes from kAscii[code].

The edges of the block are where a slip would most likely show. 0xB2 and 0xDB lie just outside it and must still give kNone, while 0xB3 must give kVLine and 0xDA must give kULCorner. A test should pin down those four codes, as well as one complete group of four, so that a mixed form cannot drift away from its single form.

Nothing changes for callers. Cp437Fallback keeps its signature and still returns the line and the ASCII character together, so the terminal backends that use it need no attention. The ASCII look-alikes are still read from kAscii for every code. I do not try to derive them from the shape, because ─ and ═ share kHLine but the look-alikes are meant to differ for double horizontal lines.

@@ -25,57 +25,29 @@
     "aBGpSsutFOOd8fen"
     "=+><||/~o..vn2# ";  // 0xE0
 
-// Codes 0xB3-0xDA, the box-drawing block of the PC font.
-constexpr LineGlyph kBoxFrom0xB3[] = {
-    LineGlyph::kVLine,     // B3 │
-    LineGlyph::kRTee,      // B4 ┤
-    LineGlyph::kRTee,      // B5 ╡
-    LineGlyph::kRTee,      // B6 ╢
-    LineGlyph::kURCorner,  // B7 ╖
-    LineGlyph::kURCorner,  // B8 ╕
-    LineGlyph::kRTee,      // B9 ╣
-    LineGlyph::kVLine,     // BA ║
-    LineGlyph::kURCorner,  // BB ╗
-    LineGlyph::kLRCorner,  // BC ╝
-    LineGlyph::kLRCorner,  // BD ╜
-    LineGlyph::kLRCorner,  // BE ╛
-    LineGlyph::kURCorner,  // BF ┐
-    LineGlyph::kLLCorner,  // C0 └
-    LineGlyph::kBTee,      // C1 ┴
-    LineGlyph::kTTee,      // C2 ┬
-    LineGlyph::kLTee,      // C3 ├
-    LineGlyph::kHLine,     // C4 ─
-    LineGlyph::kPlus,      // C5 ┼
-    LineGlyph::kLTee,      // C6 ╞
-    LineGlyph::kLTee,      // C7 ╟
-    LineGlyph::kLLCorner,  // C8 ╚
-    LineGlyph::kULCorner,  // C9 ╔
-    LineGlyph::kBTee,      // CA ╩
-    LineGlyph::kTTee,      // CB ╦
-    LineGlyph::kLTee,      // CC ╠
-    LineGlyph::kHLine,     // CD ═
-    LineGlyph::kPlus,      // CE ╬
-    LineGlyph::kBTee,      // CF ╧
-    LineGlyph::kBTee,      // D0 ╨
-    LineGlyph::kTTee,      // D1 ╤
-    LineGlyph::kTTee,      // D2 ╥
-    LineGlyph::kLLCorner,  // D3 ╙
-    LineGlyph::kLLCorner,  // D4 ╘
-    LineGlyph::kULCorner,  // D5 ╒
-    LineGlyph::kULCorner,  // D6 ╓
-    LineGlyph::kPlus,      // D7 ╫
-    LineGlyph::kPlus,      // D8 ╪
-    LineGlyph::kLRCorner,  // D9 ┘
-    LineGlyph::kULCorner,  // DA ┌
-};
+// The shape of a box-drawing code of the PC font. Each line lists the forms of
+// one shape: single, double, double horizontal only, double vertical only.
+LineGlyph LineShape(std::uint8_t code) {
+  switch (code) {
+    case 0xC4: case 0xCD: return LineGlyph::kHLine;  // ─ ═
+    case 0xB3: case 0xBA: return LineGlyph::kVLine;  // │ ║
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return LineGlyph::kULCorner;  // ┌ ╔ ╒ ╓
+    case 0xBF: case 0xBB: case 0xB8: case 0xB7: return LineGlyph::kURCorner;  // ┐ ╗ ╕ ╖
+    case 0xC0: case 0xC8: case 0xD4: case 0xD3: return LineGlyph::kLLCorner;  // └ ╚ ╘ ╙
+    case 0xD9: case 0xBC: case 0xBE: case 0xBD: return LineGlyph::kLRCorner;  // ┘ ╝ ╛ ╜
+    case 0xC3: case 0xCC: case 0xC6: case 0xC7: return LineGlyph::kLTee;      // ├ ╠ ╞ ╟
+    case 0xB4: case 0xB9: case 0xB5: case 0xB6: return LineGlyph::kRTee;      // ┤ ╣ ╡ ╢
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return LineGlyph::kBTee;      // ┴ ╩ ╧ ╨
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return LineGlyph::kTTee;      // ┬ ╦ ╤ ╥
+    case 0xC5: case 0xCE: case 0xD8: case 0xD7: return LineGlyph::kPlus;      // ┼ ╬ ╪ ╫
+    default: return LineGlyph::kNone;
+  }
+}
 
 static_assert(kAscii.size() == 256);
-static_assert(sizeof kBoxFrom0xB3 / sizeof kBoxFrom0xB3[0] == 0xDA - 0xB3 + 1);
 
 }  // namespace
 
 FallbackGlyph Cp437Fallback(std::uint8_t code) {
-  const LineGlyph line =
-      code >= 0xB3 && code <= 0xDA ? kBoxFrom0xB3[code - 0xB3] : LineGlyph::kNone;
-  return {line, kAscii[code]};
+  return {LineShape(code), kAscii[code]};
 }
